The tests for the files layer skip several promises in `files.h`. Nothing checks that a file with several hard links is written in place, or that its old bytes survive a failed write. The write conditional on the old bytes, file ids, nested folder creation, backup copies, the error number behind a failure, and the split of left-out names into folders and files are unchecked too. Please cover these on real files, including a missing file and a read-only one for the conditional write. A regression there could lose a user's text, and today no test in this file would fail.

The header of the files layer promises more than these tests check. The listing tests check the `leftOut` count, the id checks cover folders, and the write failures use files that have a single name. `fileId`, `writeFileIfUnchanged`, `createFolders`, `writeCopy` and `error()` are public, documented and never exercised here. I treat this as a coverage gap and not as a fault in the library, so each new check has to follow from the documented contract and has to hold with the program as it stands.

The most valuable gap is the file with several hard links. `writeFile` normally replaces a file by renaming a temporary one over it, but for a file with more than one link it documents a rewrite in place, guarded by a safe copy. If that branch broke and fell back to the rename, the name being written would hold the new text and the other name would silently keep the old text. A test with only one name gives the same result either way.

To pin this I make `one.txt` with the eleven bytes "old content", link `two.txt` to it and write "new" through the first name. Both names must then read "new". The new text is deliberately shorter than the old, because a rewrite in place that forgot to truncate would leave "new content" behind. I also compare `fileId` before and after through both names, which separates a true rewrite from a replacement that happened to update each name. The folder must still hold two entries, which shows that the safe copy is gone.

The failing half of the same branch matters even more, because a rewrite in place destroys the old bytes before the new ones are complete. The existing failure test already has the right trick: a file-size limit of 4096 bytes against a write of 100000 bytes, so the write fails after it has begun. Applied to the two linked names, the contract says that the old bytes come back from the safe copy. The bytes to restore are few, so they fit under the limit and the restoration itself can succeed.

That trick currently sits inline as a run of `getrlimit`, `signal` and `setrlimit` calls, followed by two calls that restore the previous state. A second copy would repeat all of it, along with the comment that explains why the restore is always reached. I prefer a small scoped object, `FileSizeLimit`, which sets the limit and ignores `SIGXFSZ` in its constructor and restores both in its destructor. The restore then no longer depends on `EXPECT_THROW` letting the test carry on, and an early return cannot leave the process with a tiny limit.

The existing test moves onto that object without changing what it asserts. The same write of 100000 bytes must still raise `FileError` under the same 4096-byte limit, and the checks on "old content" and on the folder still run after the limit is lifted. I keep the limited scope down to the write itself, because a limit on file size also applies to anything else the process writes, including the test output when it goes to a file.

The conditional write needs its refusals tested at least as much as its success. Starting from "read", a call that expects "read" must write "mine". Three further calls then expect "read", "min" and "mine!". The first differs completely, the second is a prefix of what is on disk, and the third is longer than it. Each must raise `FileChangedError` with the path in its message and leave "mine" alone. A comparison that stopped at the shorter length would accept "min", and this loop would catch it.

A missing file is a separate case, because the header counts it as a change and not as an ordinary failure. The test expects `FileChangedError` and then checks that the folder still has only one entry, so the call has not created the file it was supposed to find. The opposite confusion is worth pinning as well: a read-only file whose bytes do match is refused, but telling the caller that it has changed would be wrong. Since `FileChangedError` derives from `FileError`, `EXPECT_THROW` with the base class would accept both, so that test catches the derived class first and records a failure there.

For ids, `folderId` is already compared through a symbolic link, but `fileId` promises to identify any existing thing however it is reached. The new test compares a file with its hard link and its symbolic link, and then with a second file that has identical content, which must differ. It also checks that a folder gets the same value from both functions, and that a dangling link and an absent name give no value. I compare the optionals directly, so a missing id shows up as a failed check and is never dereferenced.

The listing reports names it cannot express in CP932, and the tests only look at the total. With one emoji file, `leftOut` is 1 today, and that would stay true if the name were lost or the file were counted as a folder. I add the split to the two existing tests and write one more with two emoji files and an emoji folder that has a file inside. There the total must be 3, with one folder and two named files, for both `listFolder` and `listFolderKinds`. The file inside the folder must not be counted, because a listing covers one folder. The header gives no order for the left-out names, so I sort them before comparing.

The error number is a small but useful addition. The test for a missing folder only looks for the path in the message, so it would pass even if the number were dropped on the way. It now also expects `ENOENT` and `notFound()`. The missing-file read already compares the full message, so there I add the number and the link between that message and `reasonText`. I avoid asserting numbers for less clear failures, such as a path that runs through a regular file, because the contract does not spell out how `notFound()` treats them.

`createFolders` and `writeCopy` get one test each. The first makes three levels at once, then adds a branch below folders that already exist, and then fails when a regular file stands in the way, with that file left intact. The second writes a copy into folders that do not exist yet with permissions 04640 and expects 0640, because the set-id bit is documented as dropped, and then writes a read-only copy with 0444. The rules below a copy root depend on the ledger, which has its own header, so I leave them out and work in an ordinary temporary folder.

I considered testing ownership and extended attributes in the same pass, since `writeFile` promises to keep them. Changing an owner needs root, and user attributes are not supported on every temporary file system, so those checks would be skipped or would fail for reasons unrelated to this code. Stale temporary files left by a killed process are a similar case: a test would have to know the exact naming scheme, which the header only sketches.

The supporting changes are small. `ENOENT` needs `<cerrno>`, the sort needs `<algorithm>`, and `link` comes from `unistd.h`, which is already included. The comment at the top lists what the tests exercise, so it has to grow with them. Its closing remark that the file-size limit is put back before a test ends remains true, since the scoped object now does that.

@@ -1,8 +1,10 @@
 /*
  * Exercises the files layer on real files made in a fresh temporary folder per test: folder
- * listings with their order and attribute bits, the byte order ntfsLess gives, existence checks
- * and folder ids, whole-file reads, the replacing write and how it fails, copy, delete, create and
- * remove, conversion between CP932 names and native names, and splitting paths into parts. Names
+ * listings with their order, attribute bits and left-out names, the byte order ntfsLess gives,
+ * existence checks, file and folder ids, whole-file reads, the replacing write, the in-place write
+ * of a file with several names, the write that insists on the old bytes, how these writes fail,
+ * backup copies, copy, delete, create and remove, conversion between CP932 names and native names,
+ * and splitting paths into parts. Names
  * handed to the library are CP932 bytes built from UTF-8 literals with sj, while the temporary
  * folder's own helpers take native names. Each test builds its own files; the umask and the
  * file-size limit a test changes are put back before it ends.
@@ -16,6 +18,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 
 #include "platform/cp932.h"
@@ -43,6 +47,30 @@
 std::size_t entriesIn(const std::string& folder) {
   return static_cast<std::size_t>(std::distance(stdfs::directory_iterator(folder), stdfs::directory_iterator()));
 }
+
+// Caps the size a file may grow to for the object's life, so a longer write fails part-way as it
+// would on a full disk. SIGXFSZ is ignored meanwhile: the write then returns an error instead of
+// ending the process. Both are put back when the object goes, however the test leaves the scope.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    getrlimit(RLIMIT_FSIZE, &saved_);
+    oldHandler_ = signal(SIGXFSZ, SIG_IGN);
+    struct rlimit small = saved_;
+    small.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &small);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &saved_);
+    signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  struct rlimit saved_ = {};
+  void (*oldHandler_)(int) = SIG_DFL;
+};
 
 TEST(ListFolder, NtfsOrderAttributesAndLeftOutNames) {
   TempDir dir;
@@ -65,6 +93,8 @@
   Listing listing = listFolder(dir.path());
   // Only the emoji name is left out: dot names, the pipe and the dangling link are all listed.
   EXPECT_EQ(listing.leftOut, 1u);
+  EXPECT_EQ(listing.leftOutFolders, 0u);
+  EXPECT_EQ(listing.leftOutFiles, std::vector<std::string>{"😀.txt"});
   std::vector<std::string> names;
   for (const auto& e : listing.entries) names.push_back(e.name);
   // letters fold to upper case, so "_" (0x5F) sorts after every letter
@@ -116,6 +146,8 @@
   Listing full = listFolder(dir.path());
   Listing kinds = listFolderKinds(dir.path());
   EXPECT_EQ(kinds.leftOut, 1u);
+  EXPECT_EQ(kinds.leftOutFolders, full.leftOutFolders);
+  EXPECT_EQ(kinds.leftOutFiles, full.leftOutFiles);
   ASSERT_EQ(kinds.entries.size(), full.entries.size());
   for (std::size_t i = 0; i < full.entries.size(); ++i) {
     EXPECT_EQ(kinds.entries[i].name, full.entries[i].name);
@@ -137,6 +169,26 @@
   EXPECT_THROW(listFolderKinds(dir / "a.txt"), FileError);
 }
 
+TEST(ListFolder, LeftOutFilesAreNamedAndLeftOutFoldersCounted) {
+  TempDir dir;
+  dir.write("kept.txt", "");
+  dir.write("😀.txt", "");
+  dir.write("😁.txt", "");
+  // Makes the folder too; the file inside it belongs to another listing and is not counted.
+  dir.write("😀/inside.txt", "");
+  const std::vector<std::string> expected = {"😀.txt", "😁.txt"};
+  for (const Listing& listing : {listFolder(dir.path()), listFolderKinds(dir.path())}) {
+    ASSERT_EQ(listing.entries.size(), 1u);
+    EXPECT_EQ(listing.entries[0].name, "kept.txt");
+    EXPECT_EQ(listing.leftOut, 3u);
+    EXPECT_EQ(listing.leftOutFolders, 1u);
+    // The left-out names come in no promised order.
+    std::vector<std::string> files = listing.leftOutFiles;
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(files, expected);
+  }
+}
+
 TEST(ListFolder, MissingFolderRaisesWithItsName) {
   TempDir dir;
   try {
@@ -144,6 +196,8 @@
     FAIL();
   } catch (const FileError& e) {
     EXPECT_NE(std::string(e.what()).find(dir / "gone"), std::string::npos);
+    EXPECT_EQ(e.error(), ENOENT);
+    EXPECT_TRUE(e.notFound());
   }
 }
 
@@ -180,6 +234,23 @@
   EXPECT_FALSE(folderId(file).has_value());
 }
 
+TEST(Existence, FileIdsBelongToTheFileNotTheName) {
+  TempDir dir;
+  std::string file = dir.write("f.txt", "same");
+  std::string sub = dir.mkdir("sub");
+  ASSERT_EQ(link(file.c_str(), (dir / "hard.txt").c_str()), 0);
+  symlink(file.c_str(), (dir / "soft.txt").c_str());
+  symlink((dir / "nowhere").c_str(), (dir / "dangling").c_str());
+  ASSERT_TRUE(fileId(file).has_value());
+  EXPECT_EQ(fileId(dir / "hard.txt"), fileId(file));
+  EXPECT_EQ(fileId(dir / "soft.txt"), fileId(file));
+  // Equal content does not make two files the same one.
+  EXPECT_FALSE(fileId(dir.write("twin.txt", "same")) == fileId(file));
+  EXPECT_EQ(fileId(sub), folderId(sub));
+  EXPECT_FALSE(fileId(dir / "dangling").has_value());
+  EXPECT_FALSE(fileId(dir / "none").has_value());
+}
+
 TEST(ReadFile, WholeBytesAndFailures) {
   TempDir dir;
   // A zero byte, a 0x82 byte and CR LF must all come back from readFile unchanged.
@@ -196,6 +267,8 @@
     // The message is the path, a full-width colon and the reason, all in CP932.
     EXPECT_EQ(m, dir / "missing.txt" + sj("：ファイルまたはフォルダがありません"));
     EXPECT_TRUE(e.notFound());
+    EXPECT_EQ(e.error(), ENOENT);
+    EXPECT_EQ(m, dir / "missing.txt" + sj("：") + reasonText(ENOENT));
   }
 }
 
@@ -236,20 +309,11 @@
 
   // A disk that fills up part-way: the file-size limit makes the write fail after it began.
   std::string file = dir.write("keep.txt", "old content");
-  struct rlimit saved;
-  getrlimit(RLIMIT_FSIZE, &saved);
-  // With SIGXFSZ ignored, going past the size limit makes the write return an error instead of
-  // ending the process.
-  auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = saved;
-  // 4096 bytes is far below the 100000 written, so the write fails after some bytes are out.
-  small.rlim_cur = 4096;
-  setrlimit(RLIMIT_FSIZE, &small);
-  EXPECT_THROW(writeFile(file, std::string(100000, 'n')), FileError);
-  // EXPECT_THROW does not stop the test, so the limit and handler are always put back before the
-  // checks that follow.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, oldHandler);
+  {
+    // 4096 bytes is far below the 100000 written, so the write fails after some bytes are out.
+    FileSizeLimit limit(4096);
+    EXPECT_THROW(writeFile(file, std::string(100000, 'n')), FileError);
+  }
   EXPECT_EQ(testing::slurp(file), "old content");
   EXPECT_EQ(entriesIn(dir.path()), 2u);  // keep.txt and folder.txt, no temporary file
 }
@@ -270,6 +334,65 @@
   }
   EXPECT_EQ(testing::slurp(file), "old content");
   EXPECT_EQ(entriesIn(sub), 1u);
+}
+
+TEST(WriteFile, AHardLinkedFileIsWrittenInPlaceOrPutBack) {
+  TempDir dir;
+  std::string one = dir.write("one.txt", "old content");
+  std::string two = dir / "two.txt";
+  ASSERT_EQ(link(one.c_str(), two.c_str()), 0);
+  std::optional<FileId> before = fileId(one);
+  {
+    // The rewrite fails part-way; the few old bytes fit under the limit and are put back.
+    FileSizeLimit limit(4096);
+    EXPECT_THROW(writeFile(one, std::string(100000, 'n')), FileError);
+  }
+  EXPECT_EQ(testing::slurp(one), "old content");
+  EXPECT_EQ(testing::slurp(two), "old content");
+  EXPECT_EQ(entriesIn(dir.path()), 2u);  // no safe copy once the old bytes are back
+
+  // Shorter than the old text, so a rewrite that does not cut the file would show.
+  writeFile(one, "new");
+  EXPECT_EQ(testing::slurp(one), "new");
+  EXPECT_EQ(testing::slurp(two), "new");
+  EXPECT_EQ(fileId(one), before);
+  EXPECT_EQ(fileId(two), before);
+  EXPECT_EQ(entriesIn(dir.path()), 2u);
+}
+
+TEST(WriteFileIfUnchanged, WritesOnlyOverTheBytesTheCallerRead) {
+  TempDir dir;
+  std::string file = dir.write("f.txt", "read");
+  writeFileIfUnchanged(file, "read", "mine");
+  EXPECT_EQ(testing::slurp(file), "mine");
+  // Other bytes, only the beginning of the file, and more than the file holds.
+  for (const char* expected : {"read", "min", "mine!"}) {
+    try {
+      writeFileIfUnchanged(file, expected, "lost");
+      ADD_FAILURE() << expected;
+    } catch (const FileChangedError& e) {
+      EXPECT_NE(std::string(e.what()).find(file), std::string::npos);
+    }
+    EXPECT_EQ(testing::slurp(file), "mine") << expected;
+  }
+  // A file that is gone counts as changed and is not made anew.
+  EXPECT_THROW(writeFileIfUnchanged(dir / "gone.txt", "read", "lost"), FileChangedError);
+  EXPECT_EQ(entriesIn(dir.path()), 1u);
+}
+
+TEST(WriteFileIfUnchanged, AReadOnlyFileIsRefusedButNotCalledChanged) {
+  TempDir dir;
+  std::string file = dir.write("ro.txt", "keep");
+  chmod(file.c_str(), 0444);
+  try {
+    writeFileIfUnchanged(file, "keep", "new");
+    ADD_FAILURE() << "a read-only file was written";
+  } catch (const FileChangedError& e) {
+    ADD_FAILURE() << e.what();
+  } catch (const FileError&) {
+    // The expected refusal: the bytes do match, the file just may not be written.
+  }
+  EXPECT_EQ(testing::slurp(file), "keep");
 }
 
 TEST(FileOperations, ReadOnlyFilesAreNeitherRewrittenNorDeleted) {
@@ -332,6 +455,30 @@
   EXPECT_FALSE(folderExists(dir / "f"));
 }
 
+TEST(FileOperations, CreateFoldersMakesTheMissingOnesAbove) {
+  TempDir dir;
+  createFolders(dir / "a/b/c");
+  EXPECT_TRUE(folderExists(dir / "a/b/c"));
+  std::string file = dir.write("a/b/keep.txt", "x");
+  createFolders(dir / "a/b/d/e");
+  EXPECT_TRUE(folderExists(dir / "a/b/d/e"));
+  EXPECT_EQ(entriesIn(dir / "a/b"), 3u);  // c, d and keep.txt
+  // A file where a folder is needed makes it raise, and the file stays.
+  EXPECT_THROW(createFolders(file + "/f"), FileError);
+  EXPECT_EQ(testing::slurp(file), "x");
+}
+
+TEST(FileOperations, WriteCopyMakesItsFoldersAndSetsThePermissions) {
+  TempDir dir;
+  std::string copy = dir / "backup/day/f.txt";
+  writeCopy(copy, "data", 04640);
+  EXPECT_EQ(testing::slurp(copy), "data");
+  EXPECT_EQ(modeOf(copy), 0640u);  // the set-id bit is dropped
+  EXPECT_EQ(entriesIn(folderPart(copy)), 1u);  // no temporary file left behind
+  writeCopy(dir / "backup/ro.txt", "data", 0444);
+  EXPECT_EQ(modeOf(dir / "backup/ro.txt"), 0444u);
+}
+
 TEST(NativeNames, OnlyNamesThatComeBackAsThemselves) {
   // toNative turns CP932 into the native name and fromNative does the reverse; both sides match
   // exactly.
